The spelling tests can set up a main and an alternate word list, but they have no way to start with words already in the personal dictionary. A user's own words are exactly what the spelling commands must leave alone, so a regression there could go unnoticed. Let a test begin with a filled personal dictionary. Cover that such words are accepted by fix-spelling, by the check switched on or cycled to the alternate list, and while typing with strict accents. Also cover that add-word-to-dict keeps the existing entries and that an added word counts as correct.

The setup helper `words` takes a main list and an optional alternate list, and it writes the main one to `main.txt`. It has no parameter for the personal list, although its comment says that the mode gets one. Short of writing `perso.txt` by itself, a test can therefore put words in the personal dictionary only by running `add_word_to_dict` first, which is what the emoji test does with "zorglub".

That leaves the most common real situation without a direct setup: a user opens the editor with a personal dictionary filled in earlier sessions. The words come from a file, not from a command that has just run. A fault in reading that file, or in consulting the personal list during a check, is a different fault from one in adding a word, and a test should be able to tell the two apart.

I give `words` a third parameter, `personal_list`, with an empty default. When it is not empty, the helper writes it to `perso.txt`, the same file that the tests already read back after an addition. When it is empty, no file is written, so calls with one or two arguments keep starting without a personal file. That matters because creating the file is part of what an addition does.

The alternative is to let each new test write `perso.txt` by itself before calling `words`. That works, but it repeats the file name and the ordering requirement in each test. The list has to be on disk before the mode reads it, and the helper is the natural place to guarantee that. I write it right after the main list, before the `Spec` is filled.

One limit shapes the tests: I call `words` only once in each. The word lists are probably kept by path once they are read, so writing a second list to the same path within one test could leave the first one in use. Separate tests avoid depending on that, at the cost of a few more setup lines.

For the marks I add two small readers. `mark_at` gives the spelling class at an offset of the text, and `unmarked` tells whether a whole stretch carries none. A personal word must have no mark on any of its bytes, so checking only its first byte would be weak. `mark_at` goes through `at_offset`, because the text can have a gap after the line being typed in, and an offset is then not always a plain array index.

The sharpest case for fix-spelling is a personal word that looks like a typo. With "house" as the only list word, "the hosue" becomes "the house"; the emoji test already relies on this correction. With "hosue" in the personal list, the same text must stay "the hosue", and the command must say "Correct spelling.". If the personal list were ignored, the text would change and the test would fail at once.

The same test needs the opposite case, otherwise a command that accepted everything would pass. I put "garden" in the main list and expect "the gadren" to become "the garden", since two adjacent letters are swapped and no other listed word is near. I deliberately avoid a typo close to both "house" and "hosue", because whether personal words are offered as corrections is a separate question that I do not want to settle here. The test also sets marks on "hosue" by hand and expects fix-spelling to clear them, as the neighbouring test does for a word of the main list.

For add-word-to-dict there are two situations. In the first, "hosue" is added by the command, and fix-spelling must then accept it in the same session. In the second, the dictionary starts with "foobarz". Adding "foobarz" must be refused with the message that it is already there, and adding "zorglub" must leave a file that reads "foobarz" and then "zorglub". I choose a new word that sorts after the old one, so the expected file is the same whether the program appends the word or keeps the list sorted.

The emoji test gets a few more checks in its adding branch. After "zorglub" is added from a text where the emoji follows it directly, a second `add` must be refused, and `fix` must report the word as correct and leave the text, emoji included, as it was. The existing check shows that the raw bytes stay out of what is written to the file. The new ones show that they stay out of the lookup too.

While typing, the check runs word by word, so it deserves its own case. With strict accents on and "zorglub" in the personal list, typing "the zorglub qq " must leave the text as typed. The first eleven bytes, "the zorglub", must be unmarked, and the byte at offset 12, the first "q", must have `kSpellUnknown`. The "qq" is there to prove that marking is active at all, because an absence of marks alone would also be the result of a check that never ran.

For the whole-buffer check I use "zorglub hosue zorglub" and switch spelling on. The two stretches of seven bytes at offsets 0 and 14 must be clean, while offset 8 must be marked as unknown. Having the personal word twice, on both sides of a real typo, shows that a mark does not spill over and that the second occurrence is treated like the first.

The personal list is searched before the active list, whichever of the main and alternate lists that is, so a personal word must survive a change of language. Starting with spelling on and the main list, one `cycle_check_spelling` selects the alternate list. In "zorglub qq" the first word must then be unmarked and the second unknown. Fix-spelling on "la zorglub" must report a correct word there as well, and one more cycle must switch spelling off. I make no claim about a word found only in the list that is not active, since it may have a class of its own.

All of this stays within the tests, and the expectations follow from what the spelling interface promises and from results that neighbouring checks already establish. The one assumption still to be confirmed by running them is that a word added by the command is known at once to fix-spelling. It is probably so, since a second addition of the same word is refused immediately.

@@ -26,9 +26,13 @@
     CommandTest::TearDown();
   }
   std::string file(const std::string& name) { return home + "/" + name; }
-  // The pane gets a mode Words with this main list and a personal list.
-  void words(const std::string& main_list, const std::string& alt_list = "") {
+  // The pane gets a mode Words with this main list, an alternate one when given, and a personal
+  // list: its file holds the words given, or does not exist yet without any.
+  void words(const std::string& main_list, const std::string& alt_list = "",
+             const std::string& personal_list = "") {
     std::ofstream(file("main.txt"), std::ios::binary) << main_list;
+    if (!personal_list.empty())
+      std::ofstream(file("perso.txt"), std::ios::binary) << personal_list;
     NuvMode::Spec s;
     s.name = "Words";
     s.word_delimiters = ".,;:!?()\"'";
@@ -51,6 +55,16 @@
   }
   bool fix() { return run(&NuvWidget::fix_spelling, 1, nullptr); }
   bool add() { return run(&NuvWidget::add_word_to_dict, 1, nullptr); }
+  // The spelling class the byte at this offset of the text is marked with.
+  int mark_at(int offset) const {
+    return w->attr_start[w->at_offset(offset) - w->buf_start] >> kSpellShift;
+  }
+  // Whether no byte of [from, from + len) is marked.
+  bool unmarked(int from, int len) const {
+    for (int i = from; i < from + len; i++)
+      if (mark_at(i) != kSpellOk) return false;
+    return true;
+  }
 
   std::unique_ptr<NuvMode> mode_;
   EditOptions saved_edit;
@@ -115,6 +129,34 @@
   }
 }
 
+// A word of the personal list is correct, however close to one of the main list; other words
+// are corrected as ever.
+TEST_F(SpellingCommands, FixSpellingTakesAPersonalWordAsCorrect) {
+  words("garden\nhouse\n", "", "hosue\nzorglub\n");
+  struct Case {
+    const char* text;
+    const char* after;
+    const char* message;
+  } cases[] = {
+      {"the hosue", "the hosue", "Correct spelling."},
+      {"the zorglub", "the zorglub", "Correct spelling."},
+      {"the house", "the house", "Correct spelling."},
+      {"the gadren", "the garden", nullptr},
+  };
+  for (const Case& c : cases) {
+    clear_messages();
+    set_text(c.text, (int)strlen(c.text));
+    EXPECT_TRUE(fix()) << c.text;
+    EXPECT_EQ(text(), c.after);
+    if (c.message) EXPECT_TRUE(said(c.message)) << c.text << ": " << all_messages();
+  }
+  // Marks left on it go, as on a word of the main list.
+  set_text("hosue", 5);
+  for (int i = 0; i < 5; i++) w->attr_start[i] = kSpellUnknown << kSpellShift;
+  EXPECT_TRUE(fix());
+  EXPECT_TRUE(unmarked(0, 5));
+}
+
 TEST_F(SpellingCommands, FixSpellingClearsTheMarksOfACorrectWord) {
   words("house\n");
   set_text("house", 5);
@@ -139,6 +181,36 @@
   EXPECT_EQ(read(file("perso.txt")), "foobarz\n");
 }
 
+TEST_F(SpellingCommands, AnAddedWordIsNoLongerCorrected) {
+  words("house\n");
+  set_text("the hosue", 9);
+  EXPECT_TRUE(add());
+  EXPECT_EQ(read(file("perso.txt")), "hosue\n");
+  clear_messages();
+  EXPECT_TRUE(fix());
+  EXPECT_EQ(text(), "the hosue");
+  EXPECT_TRUE(said("Correct spelling.")) << all_messages();
+}
+
+// A personal list filled before: its words are known, and stay when another one is added.
+TEST_F(SpellingCommands, AddWordToDictKeepsTheWordsOfTheFile) {
+  words("house\n", "", "foobarz\n");
+  const char* known = "'foobarz' is already in the Words mode personal dictionary";
+  set_text("the foobarz, more", 11);
+  EXPECT_FALSE(add());
+  EXPECT_TRUE(said(known)) << all_messages();
+  EXPECT_EQ(read(file("perso.txt")), "foobarz\n");
+  set_text("the zorglub", 11);
+  EXPECT_TRUE(add());
+  EXPECT_TRUE(said("'zorglub' added to the personal dictionary")) << all_messages();
+  EXPECT_EQ(read(file("perso.txt")), "foobarz\nzorglub\n");
+  clear_messages();
+  set_text("the foobarz", 11);
+  EXPECT_FALSE(add());
+  EXPECT_TRUE(said(known)) << all_messages();
+  EXPECT_EQ(read(file("perso.txt")), "foobarz\nzorglub\n");
+}
+
 // An emoji kept as raw UTF-8 right after a word is no part of it: neither added to the list
 // with the word nor replaced with it.
 TEST_F(SpellingCommands, ARawCharacterAfterTheWordIsLeftOut) {
@@ -153,6 +225,12 @@
     if (adding) {
       EXPECT_TRUE(add());
       EXPECT_EQ(read(file("perso.txt")), "zorglub\n");
+      // Nor is it part of the word looked up.
+      EXPECT_FALSE(add());
+      EXPECT_EQ(read(file("perso.txt")), "zorglub\n");
+      EXPECT_TRUE(fix());
+      EXPECT_TRUE(said("Correct spelling.")) << all_messages();
+      EXPECT_EQ(text(), t);
     } else {
       EXPECT_TRUE(fix());
       EXPECT_EQ(text(), "the house" + emoji);
@@ -174,6 +252,17 @@
   set_text("", 0);
   type({'c', 'a', 'f', 'e', 's'});
   EXPECT_EQ(text(), "cafes");
+}
+
+TEST_F(SpellingCommands, TypingLeavesAPersonalWordUnmarked) {
+  words("house\nthe\n", "", "zorglub\n");
+  edit_options.strict_accent_check = true;
+  w->spelling = true;
+  set_text("", 0);
+  type({'t', 'h', 'e', ' ', 'z', 'o', 'r', 'g', 'l', 'u', 'b', ' ', 'q', 'q', ' '});
+  EXPECT_EQ(text(), "the zorglub qq ");
+  EXPECT_TRUE(unmarked(0, 11));
+  EXPECT_EQ(mark_at(12), kSpellUnknown);   // the check did run
 }
 
 // French typing through the keys: the elided article gets its apostrophe, and a word of two
@@ -201,6 +290,34 @@
   EXPECT_EQ(w->attr_start[0] >> kSpellShift, 0);
   w->mode = w->eff_mode = nullptr;
   EXPECT_FALSE(run(&NuvWidget::toggle_check_spelling, 1, nullptr));
+}
+
+TEST_F(SpellingCommands, SwitchingSpellingOnLeavesPersonalWordsUnmarked) {
+  words("house\n", "", "zorglub\n");
+  set_text("zorglub hosue zorglub", 0);
+  EXPECT_TRUE(run(&NuvWidget::toggle_check_spelling, 1, nullptr));
+  EXPECT_TRUE(w->spelling);
+  EXPECT_TRUE(unmarked(0, 7));
+  EXPECT_EQ(mark_at(8), kSpellUnknown);
+  EXPECT_TRUE(unmarked(14, 7));
+}
+
+// The personal list goes with the alternate list as with the main one.
+TEST_F(SpellingCommands, APersonalWordIsCorrectWithTheAlternateList) {
+  words("house\nis\nthe\n", "est\nla\nmaison\n", "zorglub\n");
+  w->spelling = true;
+  set_text("zorglub qq", 0);
+  EXPECT_TRUE(run(&NuvWidget::cycle_check_spelling, 1, nullptr));
+  EXPECT_TRUE(w->spells_with_alt());
+  EXPECT_TRUE(unmarked(0, 7));
+  EXPECT_EQ(mark_at(8), kSpellUnknown);
+  clear_messages();
+  set_text("la zorglub", 10);
+  EXPECT_TRUE(fix());
+  EXPECT_EQ(text(), "la zorglub");
+  EXPECT_TRUE(said("Correct spelling.")) << all_messages();
+  EXPECT_TRUE(run(&NuvWidget::cycle_check_spelling, 1, nullptr));
+  EXPECT_FALSE(w->spelling);
 }
 
 TEST_F(SpellingCommands, TheLanguageGuessFollowsTheTextTwiceThenStops) {
